stream_back spells out the same length and pointer arithmetic twice, once for partial results and once for results, and each copy must use its own prefix size consistently. State that printing rule in one place, and keep the demo's output exactly as it is.

In stream_back, the LORQ_EVENT_PARTIAL_RESULT and LORQ_EVENT_RESULT_PUSH branches each contain a printf that does the same job: session number, frame id, a label, then the text after a fixed prefix. The prefix size appears twice in each call, once subtracted from e->data.len for the precision and once added to e->data.ptr. If someone changes 40 or 64 in only one of its two positions, the program still compiles but prints the wrong bytes. The comment about the missing terminator also sits in the first branch, although it applies to both.

I want one small static function that takes the session number, the event, the label and the number of bytes to skip. The skip value then feeds both the precision and the pointer, so the two cannot disagree. Merging the two branches and choosing the label and offset with conditionals would also remove the duplication. However, only a result increments results[s] and done, so the kind would have to be tested again. Keeping the branches leaves that difference easy to see.

The labels need care because the current output lines up the quotes: "partial:" is followed by one space and "result:" by two. A field of "%-8s" followed by one space reproduces this, since "partial:" is exactly 8 characters and "result:" is 7. The skip parameter is a uint64_t, which matches the len field of lorq_bytes, so the subtraction stays 64-bit unsigned before the cast to int. The buffer is still released after the printing, so the data pointer remains usable inside the function.

For a partial result of 45 bytes on frame 1 of the first session, whose last 5 bytes are hello, both the present and the new code print session 1 frame 1 partial: "hello". For a result of 79 bytes on the same frame, ending in HELLO OVER QUIC, both print session 1 frame 1 result:  "HELLO OVER QUIC", with two spaces before the quote. A check should compare one line of each kind literally, including that spacing.

@@ -202,6 +202,14 @@
   return ok("submit", lorq_client_submit(p, out));
 }
 
+/* Prints the text that follows the first `skip` bytes of an event's data. The text is not
+   null-terminated, so its length is passed as the precision. The label is padded to the width of
+   "partial:", which lines up the texts of both kinds. */
+static void print_text(int session, const lorq_event* e, const char* label, uint64_t skip) {
+  printf("session %d frame %u %-8s \"%.*s\"\n", session, (unsigned)e->frame_id, label, (int)(e->data.len - skip),
+         (const char*)e->data.ptr + skip);
+}
+
 /* Prints events until every frame of every session has its result. */
 static int stream_back(const lorq_handle* sessions) {
   /* `results` counts per session and `done` counts over all, so the loop ends at 2 * 3 = 6
@@ -226,13 +234,10 @@
       for (i = 0; i < count; ++i) {
         const lorq_event* e = &events[i];
         if (e->kind == LORQ_EVENT_PARTIAL_RESULT) {
-          /* The text is not null-terminated, so its length is passed as the precision: everything
-             after the first 40 bytes here, and after the first 64 for a result. */
-          printf("session %d frame %u partial: \"%.*s\"\n", s + 1, (unsigned)e->frame_id, (int)(e->data.len - 40),
-                 (const char*)e->data.ptr + 40);
+          /* The text starts after 40 bytes here, and after 64 for a result. */
+          print_text(s + 1, e, "partial:", 40);
         } else if (e->kind == LORQ_EVENT_RESULT_PUSH) {
-          printf("session %d frame %u result:  \"%.*s\"\n", s + 1, (unsigned)e->frame_id, (int)(e->data.len - 64),
-                 (const char*)e->data.ptr + 64);
+          print_text(s + 1, e, "result:", 64);
           ++results[s];
           ++done;
         }
